The quality gate tests promise to show where the five gates stand for each status, but three pipeline statuses (blocked, no-claude and no-node) are missing, and nothing would point out a status that is forgotten later. Gate names are checked only at the two ends of a single strip, so swapped middle gates would go unseen. A progress value other than done or active always reads as pending, and the words for progress are not checked. Please have these tests cover every named status, the full gate order in each strip, and all three progress values.

The test flattens the gate list of a status into a short string and compares it with a table. That is a good way to read a strip, but three things can go wrong without the string or the table showing it. A status can be absent from the table, a letter can belong to the wrong gate, and a progress can be shown as a dash although it is not pending.

The first gap is in the table. It has rows for eleven statuses, from Idle to Interrupted, and the test name says "EachStatus". PipelineStatus has fourteen values, and Blocked, NoClaude and NoNode have no row. If qualityGates began to answer a strip for NoNode, for example, the test would still pass, because strip is never called with that status.

The expected value for these three is "none". The contract of qualityGates is that it answers nothing for a status whose screen shows no strip. These statuses describe a refused idea or a missing tool, so no gate is being worked on. That their screens have no strip is my inference from the contract and the names, and a run of the test has to confirm it. I put the three next to Idle and Checking, which also expect "none".

Three more rows would close today's gap but not the next one. So after the comparison I walk EnumNames<PipelineStatus>::table and require that every status named there occurs exactly once among the cases. A status that later gets a name but no row then fails with its name in the message, and so does an accidental duplicate row. Comparing the two sizes would be shorter, but one duplicate and one omission would cancel each other out, and the message would not say which status is meant.

This check relies on the name table being complete. A new enumerator without a name would slip past it. I accept that, because the name table is where an enum that reaches the view has to be listed anyway, and C++ offers no standard way to enumerate the values of an enum directly.

The second gap is the order of the gates. The present test takes the strip of Spec and checks that its first gate is "spec" and its last is "observe". The three in the middle are not checked at all, and the other statuses that have a strip are not checked even at the ends. Suppose Testing listed spec, test, build, review, observe with the progress Done, Done, Active, Pending, Pending. Under the present lines strip gives "DDA--", which is exactly what the table expects for Testing, and the end checks look only at Spec, so everything passes while the screen marks build as active instead of test.

With the new test the same list gives the names spec, test, build, review, observe. They are compared with spec, build, test, review, observe, and the test fails for "testing". The comparison covers the whole list, so a missing or extra gate fails as well. It also contains the two old end checks, since Spec is one of the strips it visits, and nothing checked before is lost.

I considered putting the names into the string that strip builds, so that one comparison would cover both. That would turn "DDA-A" into a long text in every row and take away what makes the table readable. The order is one rule for all strips, so it reads better as a test of its own with the order written once.

A loop that skips statuses without gates has its own danger: if qualityGates answered nothing for every status, it would pass without comparing anything. For that reason the test counts the strips and expects six, which is the number of rows in the table that are not "none": Spec, ReviewSpec, Building, Testing, Healing and Reviewing. Someone who gives a further status a strip has to change this number together with its row, which seems a fair price.

The third gap is in strip itself. Its conditional expression writes D for Done, A for Active and a dash for whatever remains. Today only Pending remains, so the result is right. If GateProgress gained a fourth value, say one for a failed gate, a strip with that value in second place would still read "D----" and match the row of ReviewSpec. I move the choice into a switch with one case per value and a question mark after it. The same strip then reads "D?---", which matches no row, and a compiler that warns about unhandled enumerators can point at the switch too.

The letters exist only in the test, while the names in EnumNames are the texts that stand for a value on the view's side. The gate names are covered by the order test, but nothing here pins "pending", "active" and "done". A small test does so in both directions, from value to word and from word to value, and compares the number of words with the size of the name table, so that a new progress also has to be considered there. The expected words are written out in the test and not read from that table.

None of this touches the program, and the expected strings already in the table stay as they are, because each of the three existing progress values keeps its letter. The only library algorithm that is new here is std::ranges::count with a projection on the status of a row, for which I include the algorithm header. The program's headers already use concepts, so the language version is recent enough for it. The other headers I add are for types that the new code names directly.

@@ -2,6 +2,11 @@
 // error screen's ways on, and the specification without its blocks.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/pipeline/error_choices.h"
 #include "app/pipeline/quality_gates.h"
@@ -12,8 +17,19 @@
 using app::GateProgress;
 using app::PipelineStatus;
 
+// The letter strip() writes for a progress. A progress without a letter of its own gives a question
+// mark, which no expected strip contains, so it cannot pass for a pending gate.
+char letterOf(GateProgress progress) {
+    switch (progress) {
+        case GateProgress::Pending: return '-';
+        case GateProgress::Active: return 'A';
+        case GateProgress::Done: return 'D';
+    }
+    return '?';
+}
+
 // Flattens the gate list into one letter per gate, in list order, so that a whole strip compares
-// as a short string: D for done, A for active and a dash for any other progress. A status without
+// as a short string: D for done, A for active and a dash for pending. A status without
 // gates gives "none". Healing, for example, gives "DDA-A": two gates done, the third and fifth
 // active together, the fourth still to come.
 std::string strip(PipelineStatus status) {
@@ -21,24 +37,54 @@
     if (!gates) return "none";
     std::string shown;
     for (const auto& [gate, progress] : *gates)
-        shown += progress == GateProgress::Done ? 'D' : progress == GateProgress::Active ? 'A' : '-';
+        shown += letterOf(progress);
     return shown;
 }
 
 TEST(QualityGates, EachStatusShowsWhereTheFiveGatesStand) {
     // spec, build, test, review, observe
     const std::vector<std::pair<PipelineStatus, std::string>> cases{
+        {PipelineStatus::Blocked, "none"},   {PipelineStatus::NoClaude, "none"}, {PipelineStatus::NoNode, "none"},
         {PipelineStatus::Idle, "none"},      {PipelineStatus::Checking, "none"}, {PipelineStatus::Spec, "A----"},
         {PipelineStatus::ReviewSpec, "D----"}, {PipelineStatus::Building, "DA---"}, {PipelineStatus::Testing, "DDA--"},
         {PipelineStatus::Healing, "DDA-A"},  {PipelineStatus::Reviewing, "DDDAD"}, {PipelineStatus::Done, "none"},
         {PipelineStatus::Error, "none"},     {PipelineStatus::Interrupted, "none"},
     };
     for (const auto& [status, expected] : cases) EXPECT_EQ(strip(status), expected) << enumName(status);
-    // The letters don't say which gate they stand for, so the names at both ends of the list are
-    // checked here.
-    const auto order = app::qualityGates(PipelineStatus::Spec).value();
-    EXPECT_EQ(enumName(order.front().gate), "spec");
-    EXPECT_EQ(enumName(order.back().gate), "observe");
+    // Every named status has exactly one row above, so a status that is added later needs one too.
+    for (const auto& [status, name] : EnumNames<PipelineStatus>::table)
+        EXPECT_EQ(std::ranges::count(cases, status, &std::pair<PipelineStatus, std::string>::first), 1) << name;
+}
+
+// The names of the listed gates, in list order.
+std::vector<std::string_view> gateNames(const std::vector<app::GateStanding>& gates) {
+    std::vector<std::string_view> names;
+    for (const auto& standing : gates) names.push_back(enumName(standing.gate));
+    return names;
+}
+
+TEST(QualityGates, EveryStripNamesTheSameFiveGatesInOrder) {
+    // The letters of strip() don't say which gate they stand for, so the names are checked here.
+    const std::vector<std::string_view> order{"spec", "build", "test", "review", "observe"};
+    int strips = 0;
+    for (const auto& [status, name] : EnumNames<PipelineStatus>::table) {
+        const auto gates = app::qualityGates(status);
+        if (!gates) continue;
+        ++strips;
+        EXPECT_EQ(gateNames(*gates), order) << name;
+    }
+    // The rows above that are not "none". Without this the loop could pass with nothing compared.
+    EXPECT_EQ(strips, 6);
+}
+
+TEST(QualityGates, EachProgressHasItsOwnWord) {
+    const std::vector<std::pair<GateProgress, std::string_view>> words{
+        {GateProgress::Pending, "pending"}, {GateProgress::Active, "active"}, {GateProgress::Done, "done"}};
+    EXPECT_EQ(EnumNames<GateProgress>::table.size(), words.size());
+    for (const auto& [progress, word] : words) {
+        EXPECT_EQ(enumName(progress), word);
+        EXPECT_EQ(enumFromName<GateProgress>(word), progress) << word;
+    }
 }
 
 TEST(ErrorChoices, TheWaysOnDependOnWhatFailedAndWhatIsSaved) {
